The lifecycle tests check for leaked resources in one situation only: deleting an object that holds a mutex and all four security objects. The test for a new object does not notice a handle or local block taken at creation. The test that deletes a never-connected object compares only traces, so a leak there passes too. Nothing covers an object that holds just one security object and no mutex. Extend the leak checks to creation, to deletion without a connection, and to each security object held alone, with failures that show the counts. Existing checks must stay as strict as they are.

The subject here is what a communication object takes and gives back during its life. The test hooks already supply the two counts I need: `hooks::openHandleCount()` for handles not yet closed and `hooks::localAllocCount()` for local blocks and SIDs not yet freed. At present only `DeletingReleasesTheMutexAndTheSecurityObjects` reads them. It stores both before the object exists and compares both after `DKLL_DeleteObject`.

The other places I care about look at something else. `NewObjectHoldsNothingAndTracesNothing` confirms that creation is silent and then goes on to read members. A member check finds a resource only if it is stored in a member that the test reads. `DeletingANeverConnectedObjectReportsTheMissingMutex` compares the two trace texts and stops there. A block or handle left behind on either path changes no text, so both tests would still pass.

A concrete case shows the gap. Suppose the counts start at 0 handles and 0 local blocks, and creation opened one handle that deletion never closed. Under the present lines, the never-connected test sees "delete dkLLCommObject" and "deCloseHandle err in DKLL_DeleteObject", exactly as expected, and passes. With the counts compared as well, the same run gives "handles 1, local blocks 0" against "handles 0, local blocks 0" and fails.

The second gap is in the test that does count. It fills `m_everyoneSid`, `m_adminSid`, `m_acl` and `m_securityDescriptor` together and gives the object a real mutex. That is a good check of the complete state, but it cannot tell whether each member is released independently. If the release of `m_acl` depended by mistake on `m_adminSid` being set, all four would still be freed in that test. `SecurityAttrib` promises to release each member that is not null, so holding one alone is a fair state to test.

So I want one case per member, each on a fresh object. With `m_acl` as the only member filled, the count goes from 0 to 1 while the object lives, and it must be back at 0 after deletion. Under the mistaken dependency above it would stay at 1, and the case would fail with the member's name in the output. The present lines have no input that separates those two outcomes.

These objects deliberately get no mutex. Closing the null `m_mutex` then fails and is traced, which the never-connected test already establishes. Combining that failure with a filled security member adds something useful: it shows that the failed close does not prevent the rest of the release. The expected texts are therefore the same two lines as for a never-connected object, not the single line of the case with a real mutex.

A leak check of this kind can pass without proving anything. If filling a member failed quietly, the count would be the same before and after, and the case would look fine. I therefore assert, before deletion, that the local count is above its starting value. I use a greater-than comparison and not an exact increase, because the case needs only to know that the member is being counted, not how the platform layer accounts for a SID internally.

For the comparison itself I could repeat the two stored counts and two `EXPECT_EQ` lines in every test. That works, but with four tests it becomes eight nearly identical checks, and it is easy to forget one of them. I prefer a small value, `HeldResources`, that carries both counts, with a function `heldResources()` that reads them. Each test then takes one value at the start and compares one at the end.

I considered a helper that performs the expectations itself, but then a failure would be reported at a line inside the helper and not in the test that failed. A comparable value keeps `EXPECT_EQ` in the test body. It needs an equality operator, written by hand because I do not want to rely on a newer language version, and a stream operator so that a failure prints both counts with their names. The stream operator is the reason for including `<ostream>`. The existing full-release test moves to the same value and loses nothing, since equality requires both the handle counts and the local block counts to match.

The hooks also offer `runningThreadCount()`, and I leave it out on purpose. A thread started by an earlier test in the same process could probably end between the two readings, so an exact comparison might fail for a reason unrelated to these objects. None of these tests connects an object, so I expect no library thread to be involved anyway. Handles and local blocks are the resources that these paths are responsible for.

For the new object, the right moment to compare is immediately after creation, before any member is read. `CommObject::create` takes the storage from the run-time's heap, which is not part of the local count, so an unchanged value is the correct expectation even while the object is alive. Comparing only after deletion would miss a resource that is acquired at creation and properly released later, and the test's name says that a new object holds nothing. What remains after deletion is covered by the never-connected test.

One detail of the loop needs care. Trace captures do not nest, so each case has to create its own capture inside the loop body, after the object has been filled, and let it end with the iteration. The starting counts are also read anew for each member, so a leak in one case is not reported again by the cases after it. What these tests should pin down is that creation changes neither count, that deletion without a connection restores both, and that each of the four security members is freed when it is the only one held. No library code has to change for this, and I expect the checks to hold with the release behaviour that `SecurityAttrib` already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,32 @@
     return std::all_of(field, field + N, [](char c) { return c == 0; });
 }
 
+// The open handles and the local blocks (SIDs included) at one moment, so that a test can compare
+// the moment before an object exists with a later one in a single check.
+struct HeldResources {
+    std::size_t handles;
+    std::size_t localBlocks;
+};
+
+bool operator==(const HeldResources& a, const HeldResources& b) {
+    return a.handles == b.handles && a.localBlocks == b.localBlocks;
+}
+
+// Lets a failed check show both counts.
+std::ostream& operator<<(std::ostream& out, const HeldResources& held) {
+    return out << "handles " << held.handles << ", local blocks " << held.localBlocks;
+}
+
+HeldResources heldResources() { return {hooks::openHandleCount(), hooks::localAllocCount()}; }
+
 TEST(ObjectLifecycle, NewObjectHoldsNothingAndTracesNothing) {
+    const HeldResources atStart = heldResources();
     hooks::TraceCapture trace;
     dkLLCommObject* object = DKLL_GetObject();
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(trace.texts().empty());
+    // The object's own storage comes from the run-time's heap, which neither count includes.
+    EXPECT_EQ(heldResources(), atStart);
     // Reads members through CommObject, the library's concrete type behind the exported object.
     const auto* comm = static_cast<const CommObject*>(object);
 
@@ -80,6 +102,7 @@
 }
 
 TEST(ObjectLifecycle, DeletingANeverConnectedObjectReportsTheMissingMutex) {
+    const HeldResources atStart = heldResources();
     dkLLCommObject* object = DKLL_GetObject();
     ASSERT_NE(object, nullptr);
     hooks::TraceCapture trace;
@@ -87,14 +110,15 @@
     // A never-connected object has a null m_mutex, so closing it fails and that failure is traced.
     EXPECT_EQ(trace.texts(),
               (Texts{"delete dkLLCommObject", "deCloseHandle err in DKLL_DeleteObject"}));
+    // The failed close leaves nothing behind.
+    EXPECT_EQ(heldResources(), atStart);
 }
 
 // Deletion closes the access mutex and releases the security objects the object owns.
 TEST(ObjectLifecycle, DeletingReleasesTheMutexAndTheSecurityObjects) {
     // Counts taken before the object exists: after deletion, the mutex handle, the SIDs, the ACL
     // and the descriptor must all be gone.
-    const std::size_t handlesAtStart = hooks::openHandleCount();
-    const std::size_t localBlocksAtStart = hooks::localAllocCount();
+    const HeldResources atStart = heldResources();
     dkLLCommObject* object = DKLL_GetObject();
     ASSERT_NE(object, nullptr);
     auto* comm = static_cast<CommObject*>(object);
@@ -115,8 +139,53 @@
     DKLL_DeleteObject(object);
     // With a real mutex, the close succeeds, so only the deletion line appears.
     EXPECT_EQ(trace.texts(), Texts{"delete dkLLCommObject"});
-    EXPECT_EQ(hooks::openHandleCount(), handlesAtStart);
-    EXPECT_EQ(hooks::localAllocCount(), localBlocksAtStart);
+    EXPECT_EQ(heldResources(), atStart);
+}
+
+// The release of one security object does not depend on the others or on the mutex: each of the
+// four is tried as the only thing the object holds.
+TEST(ObjectLifecycle, DeletingReleasesASecurityObjectHeldAlone) {
+    struct Case {
+        const char* member;
+        void (*fill)(SecurityAttrib& security);
+    };
+    const Case cases[] = {
+        {"m_everyoneSid",
+         [](SecurityAttrib& security) {
+             AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0,
+                                      0, 0, 0, 0, 0, &security.m_everyoneSid);
+         }},
+        {"m_adminSid",
+         [](SecurityAttrib& security) {
+             AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                      DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                      &security.m_adminSid);
+         }},
+        {"m_acl",
+         [](SecurityAttrib& security) {
+             security.m_acl = static_cast<PACL>(LocalAlloc(LPTR, 64));
+         }},
+        {"m_securityDescriptor",
+         [](SecurityAttrib& security) {
+             security.m_securityDescriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const HeldResources atStart = heldResources();
+        dkLLCommObject* object = DKLL_GetObject();
+        ASSERT_NE(object, nullptr);
+        c.fill(static_cast<CommObject*>(object)->m_security);
+        // The member must be counted while it is held, or the last check would prove nothing.
+        ASSERT_GT(hooks::localAllocCount(), atStart.localBlocks);
+
+        hooks::TraceCapture trace;
+        DKLL_DeleteObject(object);
+        // There is no mutex to close, and that failure does not stop the release.
+        EXPECT_EQ(trace.texts(),
+                  (Texts{"delete dkLLCommObject", "deCloseHandle err in DKLL_DeleteObject"}));
+        EXPECT_EQ(heldResources(), atStart);
+    }
 }
 
 TEST(EntryPoint, TracesEachReasonAndReturnsTrue) {
